The debounce tests bind to events by name, but their stand-in widget offers signals for only three of the eight documented event names. A wrong mapping for on_press, on_dismiss, on_open, on_choose or text would therefore go unnoticed here. Please cover each documented name against the signal it stands for, and check that a signal's own name also binds, with its own delay beside the event name. The text handed over for on_choose and text should be checked, as should the refusal of a documented name on an object without that signal. The checks already there must stay.

The stand-in widget Emitter declares released, ref_pressed and tab_switched, and its comment says the tests bind to these three as on_release, on_ref_press and on_tab_switch. The interface of bind_debounced_once documents eight such names. The other five are on_press, on_dismiss, on_open, on_choose and text, which stand for pressed, dismissed, opened, chosen and text_changed. Emitter has none of those five signals, so no successful binding under those names can be tested on it.

That gap matters because the binding goes by string. If on_dismiss were mapped to a misspelt signal name, the compiler would have nothing to object to, and a binding would be refused only at run time. If it were mapped to a different signal that does exist, the bind would even succeed and the handler would run for the wrong event. A test that emits the real signal and looks at which handler ran catches both mistakes.

The first step is to give Emitter the five missing signals. pressed, dismissed and opened take no arguments, while chosen and text_changed each carry one const QString&, the same shape as ref_pressed. The interface describes the argument of on_choose as a path and that of text as the new text, so one string fits both. The comment that speaks of three signals becomes false at that point and has to change too.

I want the names in one table rather than in eight near-identical tests. Each row needs the event name, the expected signal name and a way to emit that signal. The signals have different parameters, so a plain member pointer does not fit all rows, and a std::function<void()> that wraps the emit does. That needs the functional header. The rows capture the fixture's w, so the natural place for the table is a member function of DebounceTest, which I call named_events.

The table test first compares signal_for_event with the expected signal name for each row. On its own that is too weak, because it says nothing about whether the binding uses the mapping. So the same loop also binds a handler under each name, and that handler appends its own event name to seen.

All eight bindings are in place before anything is emitted, and I choose that order deliberately. If each name were bound and fired in turn, a handler attached to a signal that had already been tested could go unnoticed. With every binding live, emitting dismissed must leave exactly one entry, "on_dismiss". If on_press were wrongly tied to dismissed, seen would hold both names after that emit, and it would be empty after pressed.

Each row is fired twice without moving the clock. With a delay of 0.5 the second event falls within the delay, so seen still holds a single entry. This also shows that the bindings on one widget do not share a delay: if they did, the run for released would suppress the one for pressed at the same virtual time, and the second row would come out empty. SCOPED_TRACE puts the event name into a failure, since otherwise all rows would fail on the same line.

The interface also says that any name outside the list is taken as the name of a signal itself. I test this by binding "on_release" with a delay of 1.0 and "released" with a delay of 0.25 on the same w. The first emit, at time 0, runs both handlers. After an advance of 0.5 the second emit is still inside the first delay but past the second, so by_event stays at 1 and by_signal reaches 2. The values 0.25, 0.5 and 1.0 are exact in binary, so no rounding can tip the comparison.

Two bindings on one signal are a fair expectation, because the interface describes the delay as belonging to a binding and not to a widget or an event. I keep that test to differing delays, well away from a delay boundary, since the boundary itself is a separate question.

For the arguments, the handler-form test already receives the reference of on_ref_press and the list of on_tab_switch. I extend it with one handler, keep_text, bound both to on_choose and to text. Emitting chosen with "a.txt" and text_changed with "draft" must append those two strings in that order. Today the expected list is "https://a.example" and "2:Stats"; with the two new emits it becomes "https://a.example", "2:Stats", "a.txt" and "draft". The two existing entries keep their place, so nothing that was checked before is lost. I leave out a text handler on on_tab_switch, because the interface does not say what such a handler receives when the first argument is an integer.

The refusal check today uses on_nothing, a name that neither the list nor Emitter knows. A different path is a documented name whose signal the object lacks, so I bind on_release on a bare QObject. The documented result is false together with a logged error. I clear the capture first, so that the earlier message cannot satisfy the new check, and then require that something was logged. I do not assert the wording there: for on_nothing the event name and the signal name coincide, so the existing check does not settle which of the two the message would print for on_release.

One thing needs care with lifetimes. The handlers in the table test hold a reference to a row of events, so the table is kept in a local vector that is not changed after the first bind. Iterating over a temporary returned by named_events would leave those references dangling by the time the second loop emits. The fixture destroys w after the test body has ended, but that does not emit any of Emitter's own signals, so no handler should run against the dead locals.

I also considered checking that a handler is released when its widget dies, since a binding is meant to live as long as the widget. The exact moment of release probably depends on how the binding is held internally, so I leave it out and keep to names, arguments and refusal. The comment at the top of the file gains a sentence that points to named_events, so that whoever adds an event name knows a row there and a signal on Emitter are what the test needs.

@@ -2,7 +2,8 @@
  * Checks handlers bound to a widget's events by name, where the first event runs the handler and
  * later ones are dropped until the delay has passed since that run. The fixture pairs a small
  * signal emitter with a virtual clock. Time moves only through clock.advance, so the clock steps
- * between the emits decide which events count.
+ * between the emits decide which events count. named_events pairs the event names with the signals
+ * they stand for: a new name is tested by adding a row there and its signal to Emitter.
  */
 #include <testsupport/clock/virtual_clock.h>
 #include <testsupport/log_capture.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +25,40 @@
   Q_OBJECT
 
  signals:
-  // The tests bind to these three under the event names on_release, on_ref_press and
-  // on_tab_switch.
+  // The tests bind to these under the event names that named_events lists.
   void released();
+  void pressed();
+  void dismissed();
+  void opened();
+  void chosen(const QString& path);
+  void text_changed(const QString& text);
   void ref_pressed(const QString& ref);
   void tab_switched(int index, const QString& name);
 };
 
+// An event name, the signal it stands for, and a call that emits that signal.
+struct NamedEvent {
+  const char* name;
+  const char* signal_name;
+  std::function<void()> fire;
+};
+
 class DebounceTest : public testsupport::GuiTest {
  protected:
+  // The event names that stand for a signal of another name; each row emits on w.
+  std::vector<NamedEvent> named_events() {
+    return {
+        {"on_release", "released", [this] { emit w.released(); }},
+        {"on_press", "pressed", [this] { emit w.pressed(); }},
+        {"on_dismiss", "dismissed", [this] { emit w.dismissed(); }},
+        {"on_open", "opened", [this] { emit w.opened(); }},
+        {"on_choose", "chosen", [this] { emit w.chosen(QStringLiteral("a.txt")); }},
+        {"on_ref_press", "ref_pressed", [this] { emit w.ref_pressed(QStringLiteral("ref")); }},
+        {"on_tab_switch", "tab_switched", [this] { emit w.tab_switched(0, QStringLiteral("A")); }},
+        {"text", "text_changed", [this] { emit w.text_changed(QStringLiteral("new")); }},
+    };
+  }
+
   testsupport::VirtualClock clock;
   Emitter w;
 };
@@ -54,6 +81,40 @@
   EXPECT_NEAR(runs[2], 0.4, 1e-9);
 }
 
+TEST_F(DebounceTest, EachEventNameIsBoundToItsOwnSignal) {
+  const std::vector<NamedEvent> events = named_events();
+  std::vector<std::string> seen;
+  for (const NamedEvent& e : events) {
+    EXPECT_EQ(uiclock::signal_for_event(e.name).toStdString(), e.signal_name);
+    ASSERT_TRUE(uiclock::bind_debounced_once(
+        &w, e.name, [&seen, &e] { seen.push_back(e.name); }, 0.5));
+  }
+  // Every binding is live here, so a name wired to the wrong signal leaves a missing or an extra
+  // entry after the signal that was emitted.
+  for (const NamedEvent& e : events) {
+    SCOPED_TRACE(e.name);
+    seen.clear();
+    e.fire();
+    e.fire();  // same binding, within the delay
+    EXPECT_EQ(seen, std::vector<std::string>{e.name});
+  }
+}
+
+// A name outside the list is taken as the signal itself. Both bindings hang on one signal of one
+// widget, and each still counts its own delay.
+TEST_F(DebounceTest, ASignalsOwnNameBindsBesideItsEventName) {
+  int by_event = 0, by_signal = 0;
+  ASSERT_TRUE(uiclock::bind_debounced_once(
+      &w, "on_release", [&] { ++by_event; }, 1.0));
+  ASSERT_TRUE(uiclock::bind_debounced_once(
+      &w, "released", [&] { ++by_signal; }, 0.25));
+  emit w.released();
+  clock.advance(0.5);
+  emit w.released();
+  EXPECT_EQ(by_event, 1);
+  EXPECT_EQ(by_signal, 2);
+}
+
 TEST_F(DebounceTest, HandlersGetTheWidgetAndTheEventsArguments) {
   std::vector<std::string> seen;
   // A handler may take nothing, the widget alone, the widget and a string, or the widget and a
@@ -65,6 +126,10 @@
         seen.push_back(ref.toStdString());
       },
       0.15);
+  // One handler for both events, so each binding must pass on the text of its own signal.
+  auto keep_text = [&](QObject*, const QString& text) { seen.push_back(text.toStdString()); };
+  uiclock::bind_debounced_once(&w, "on_choose", keep_text, 0.15);
+  uiclock::bind_debounced_once(&w, "text", keep_text, 0.15);
   uiclock::bind_debounced_once(
       &w, "on_tab_switch",
       [&](QObject*, const QVariantList& args) {
@@ -75,7 +140,9 @@
   emit w.ref_pressed(QStringLiteral("https://a.example"));
   emit w.ref_pressed(QStringLiteral("https://b.example"));  // same binding, within the delay
   emit w.tab_switched(2, QStringLiteral("Stats"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"https://a.example", "2:Stats"}));
+  emit w.chosen(QStringLiteral("a.txt"));
+  emit w.text_changed(QStringLiteral("draft"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://a.example", "2:Stats", "a.txt", "draft"}));
 }
 
 TEST_F(DebounceTest, BindingsAreIndependentAndUnknownEventsAreRefused) {
@@ -96,6 +163,12 @@
   EXPECT_FALSE(uiclock::bind_debounced_once(
       &w, "on_nothing", [] {}, 0.1));
   EXPECT_TRUE(cap.contains("has no event on_nothing"));
+  // A documented name is refused as well when the object lacks the signal it stands for.
+  cap.clear();
+  QObject bare;
+  EXPECT_FALSE(uiclock::bind_debounced_once(
+      &bare, "on_release", [] {}, 0.1));
+  EXPECT_FALSE(cap.lines().empty());
 }
 
 // The handler runs inside the widget's signal: what it throws is logged and stays there, and the
